When the mouse is over a vehicle, the info panel promises too much. The damage percentage ignores the vehicle's armour, so a weapon that can barely scratch an armoured vehicle still reads as 100% within its reach. The shot is also judged against the vehicle's position instead of the target point the vehicle reports for itself, which skews the hit chance, distance and aiming time wherever the two differ. The panel should show the damage left after armour, never below 0%, and judge the shot at the target point, so that players can tell whether firing is worthwhile.

ShowVehicle builds its forecast from two inputs that do not match how a vehicle behaves. The aim is vehicle.GetPosition(), and the expected damage is the weapon damage, either doubled for gun types 14 and 15 or scaled by FallOff, and then clamped at zero. The clamp hardly matters today, because nothing is ever subtracted. The comment above the method even states that armour does not enter the damage.

The rules say otherwise. CVehicle::TakeDamage reduces the incoming damage by the vehicle's armour, and CVehicle exposes that value through GetArmour(). The percentage in the panel is therefore the damage before armour, although the player reads it as what the shot will achieve. The error grows with the armour, so it is worst for the vehicles where the player most needs the warning.

The aim has a similar problem. CVehicle has a virtual GetTargetPoint(), whose base version returns the position, so a kind of vehicle can name a better point. A tank probably does so, though that override still has to be checked. Aiming at the bare position sends the traced rays to a spot that may lie at the foot of the vehicle, and the same point also feeds the distance used for the fall-off and the aiming time. With GetTargetPoint() as the aim, the hit chance, the fall-off and the aiming time all follow from one consistent point. For a vehicle that keeps the base version, the aim does not move at all.

For the damage I put the calculation into a small helper beside FallOff, called VehicleDamage, which takes the weapon data, the character, the vehicle and the distance. Subtracting the armour inline would also work, but the rule now has three steps: doubling or fall-off, the cut to a whole number, and the armour. One named function keeps them in order and leaves ShowVehicle to gather the inputs. I do not want to scale the armour by the ammunition's armorFactor. TakeDamage on a vehicle receives an attacker, a damage and a damage type, with no such factor, so the full armour is the honest forecast.

Take a weapon with damage 40 fired within reach at a vehicle with armour 25. Today dealt is 40, expected is 40 and the panel shows 100%. With the armour subtracted, expected is 15, and 15 * 100 / 40 in integer division gives 37%. At 1.5 times the reach FallOff returns 0.5, so dealt is 20. Today that shows 50%, whereas the new calculation gives 20 - 25, which is clamped to 0 and shows 0%.

Gun types 14 and 15 still count double, and the armour comes off after the doubling. With damage 60 against armour 50, today's 200% becomes 120 - 50 = 70, shown as 116%. A value above 100% therefore remains possible for these types, and it is still correct, because the percentage is relative to the weapon's nominal damage. An unarmoured vehicle subtracts nothing, so at the same distance its percentage does not change.

The remaining edge case is a soldier without a weapon. The present lines fall back to damage 0 and type 0, which leads to an expected damage of 0. I keep that result by calling the helper only when there is a weapon and using 0 otherwise, so the helper can take the weapon data by reference. The comment above ShowVehicle has to change as well, since it describes both the old aim and the missing armour.

A test should pin down three damage cases: an unarmoured vehicle within reach shows 100%, armour 25 against damage 40 shows 37%, and armour at or above the dealt damage shows 0% and not a negative number. A case with gun type 14 should confirm that the armour is taken from the doubled damage. For the aim, a vehicle subclass whose GetTargetPoint() differs from its position should change the aiming time or the hit chance accordingly, while a plain vehicle should keep both.

@@ -113,6 +113,19 @@
   // division.
   if (!(reach > 0.0f)) return 0.0f;
   return std::max(0.0f, 1.0f - std::max(0.0f, distance / reach - 1.0f));
+}
+
+// What a shot from the distance takes from the vehicle. The armour comes off in full: a vehicle takes its
+// damage without any factor of the ammunition.
+int32_t VehicleDamage(const Logic::BK::SWeaponData& weapon, const Logic::BK::CWorldCharacter& c,
+                      const Logic::BK::CVehicle& vehicle, float distance) {
+  // Gun types 14 and 15 count double whatever the distance, so the damage row can show up to 200% for
+  // them.
+  const bool doubled = weapon.gunType == kTypeNoFallOff1 || weapon.gunType == kTypeNoFallOff2;
+  const float dealt =
+      doubled ? 2.0f * float(weapon.damage) : float(weapon.damage) * FallOff(distance, c);
+  // Dealt 40 against armour 25 leaves 15; armour stronger than the hit gives 0.
+  return std::max(0, int32_t(dealt) - vehicle.GetArmour());
 }
 
 }  // namespace
@@ -335,8 +348,8 @@
   Layout();
 }
 
-// Simpler than a soldier: the aim is the vehicle's position, no line of fire is evaluated first,
-// and neither body part nor armour enters the damage.
+// Simpler than a soldier: the aim is the point the vehicle itself names as its target, no line of
+// fire is evaluated first, and no body part enters the damage, only the vehicle's armour.
 void CPlayerTargetInfo::ShowVehicle(const Logic::BK::CPlayerPose& shooter, const Logic::BK::CVehicle& vehicle,
                                     const Logic::BK::CPlayerControl& control, int32_t kind) {
   Empty();
@@ -346,18 +359,15 @@
   }
   const Logic::BK::CWorldCharacter& c = control.GetPlayer().GetCharacter();
   SetRow(0, kShotText, kNoText);
-  const CMatVector3 aim = vehicle.GetPosition();
+  // Not the bare position: a kind of vehicle may name another point to be shot at. The distance, and
+  // with it the fall-off and the aiming time, is measured to the same point.
+  const CMatVector3 aim = vehicle.GetTargetPoint();
   const float distance = (aim - Muzzle(shooter)).Length();
   SetChanceRow(PredictHitChance(control, shooter, aim, 4, vehicle.GetId(), nullptr));
   const Logic::BK::CItemDescription* weapon =
       SlotItem(c, Logic::BK::SLOT_WEAPON, Logic::BK::ITEM_KIND_WEAPON);
   const int32_t damage = weapon ? weapon->GetWeapon().damage : 0;
-  const int32_t type = weapon ? weapon->GetWeapon().gunType : 0;
-  // Gun types 14 and 15 count double whatever the distance, so the damage row shows 200% for them.
-  const float dealt = type == kTypeNoFallOff1 || type == kTypeNoFallOff2
-                          ? 2.0f * float(damage)
-                          : float(damage) * FallOff(distance, c);
-  const int32_t expected = std::max(0, int32_t(dealt));
+  const int32_t expected = weapon ? VehicleDamage(weapon->GetWeapon(), c, vehicle, distance) : 0;
   SetDamageRows(damage, expected, Logic::BK::ComputeAimTime(shooter.GetStance(), c, false, distance));
   Layout();
 }
